The relay tests do not check that rooms on one relay are kept apart. A relay that sent one room's announcements or events to players in another room, to the lobby or to a client in neither would still pass. Several matches share a relay, so such a leak would disturb games that have nothing to do with it. We want coverage that joins, departures, property and flag changes and events reach only the players of their own room, that a neighbouring room's state stays as it was, and that a misbehaving client does not disturb that neighbour either.

The gap shows most clearly in the abuse test. It seats Ann, Bob and Mallory in room "777777", lets Mallory attack, and then looks at how the relay serves the others. All three players share that one room, and the only further client is Late, who signs in afterwards. If the relay passed Mallory's events to every connected client, nobody would be in a position to notice.

The handover test has a similar blind spot. It ends once the lobby watcher has seen the entry for the removed room, and the final check is about that entry alone. The watcher is connected while players leave and the master changes, so a stray PlayerLeft or MasterChanged would sit in its inbox. Nothing asks about such messages, which makes an inexpensive check there worthwhile.

The relay has a send path that takes a Room and an optional client to leave out, so separation is clearly the intended behaviour. I therefore expect the new checks to hold as the relay stands. Their purpose is to protect that property when someone later changes how messages are distributed, for instance by looking receivers up through something other than the room's own members.

I want one definition of what counts as a leak. RoomMessages adds up the six kinds of message that concern the inside of a room: PlayerEntered, PlayerLeft, MasterChanged, PropertiesChanged, RoomFlagsChanged and Event. It leaves out RoomListUpdate and Counts, because a client in the lobby is meant to receive those. Requiring an empty inbox would be simpler to write, but it would fail for the lobby client on perfectly correct traffic.

The clients that should hear nothing come in three sorts: players in another room, a client in the lobby, and a client in neither. Outsiders sets up all of them, with two players in room "900000". The second of those two is announced to the first, so the function waits for that PlayerEntered and takes it out. Without that step the first outsider would start with one room message, and every later comparison with 0 would fail for the wrong reason.

An absence check needs time for a wrong message to arrive. ExpectUndisturbed therefore pumps for 0.05 seconds before it counts. It also checks that none of the outsiders is disconnected, because losing the connection would be a disturbance too and would make a count of 0 meaningless.

For the room announcements I prefer one table over separate checks scattered through the existing tests. Extra players and an extra room would shift player ids, client counts and room counts, which other tests probably compare with fixed numbers. A table with a fresh harness for each row avoids that. The rows are a player entering, the master leaving, the master's connection dropping, a property change, a flags change and an event.

Each row must also prove that the action took place, otherwise silence among the outsiders shows nothing. Bob stays in the room throughout, so each row names the message by which he learns of the action. The test notes Bob's count beforehand and waits for it to grow. Comparing with the earlier count avoids assuming that he holds no such message after being seated. For the two rows in which Ann goes, the message is MasterChanged, since Bob is next in join order. The wait is 5 seconds because a dropped connection is only discovered by a time-out.

Messages are only half of separation, because state could leak silently. After the outsiders have been checked, a newcomer joins "900000" and reads the RoomState it gets. The room must still be open with its original properties, its master must still be actor 1, and the newcomer must be actor 3 among three players. This has to come last, because the newcomer's arrival is legitimately announced to the two players there.

Take the flags row as an example. Ann sends SetRoomFlags with both flags false in "171717". Suppose the relay told every client: each outsider would then hold one RoomFlagsChanged, and RoomMessages would give 1 where 0 is expected. Suppose instead that it silently closed "900000" as well: the newcomer would be turned away and the assertion on its join would fail. The tests today would probably accept either fault.

Events deserve a second test in which two rooms are active together, because actor numbers start at 1 in each room. Ann and Cid are both actor 1, so the sender field cannot tell their events apart. A relay that chose receivers by actor number could confuse the rooms even though each event looks plausible on its own.

In that test Ann raises DiceValue 0 to 19 in "181818" while Cid raises 100 to 119 in "191919", with the sends interleaved. Bob should hold exactly 20 events with values 0 to 19, and Dan exactly 20 with values 100 to 119, each with sender 1. If both streams went to both rooms, Bob would hold 40 events and the check on the count would fail. I wait for at least 20 in each inbox and pump a little longer before comparing, so that surplus events have a chance to show up. Twenty events per sender also stay below the message burst of 60, so rate limiting does not interfere.

In the abuse test the outsiders have to be in place before the attack begins, so they are set up immediately after the three players are seated. Once Late has signed in, they must hold no room messages and still be connected. Then one of the two neighbours raises an event, and the other must receive it. That adds proof that a room away from the attacker keeps working, while the checks on Ann, Bob and Mallory keep their meaning.

What needs care is the order of the steps. Whatever deliberately sends a room message to an outsider, such as the newcomer in the table or the neighbour's event in the abuse test, must follow ExpectUndisturbed. The comment at the top of the file should also mention these extra clients, so that a reader who meets them in a test knows why they are there.

@@ -4,7 +4,9 @@
  * row, so player ids, actor numbers and room counts start afresh. The usual course is to seat
  * players, send from one client, pump until the answer is in an inbox and take it out. Messages
  * that are not taken stay there, so later counts depend on what earlier steps removed. Checks that
- * nothing arrived often pump briefly first, to give a wrong message time to show up.
+ * nothing arrived often pump briefly first, to give a wrong message time to show up. Some tests
+ * also keep outsiders: clients in another room, in the lobby or in neither, who must hear nothing
+ * of what goes on in the room under test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
     h.Create(*out[0], code, PublicRoom());
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(h.JoinByName(*out[i], code)) << "player " << i;
     return out;
+}
+
+// How many messages about the inside of a room this client holds. Lobby messages do not count: a
+// client in the lobby rightly hears of every visible room through those.
+int RoomMessages(const TestClient& c) {
+    return c.Count<wire::PlayerEntered>() + c.Count<wire::PlayerLeft>() + c.Count<wire::MasterChanged>() +
+           c.Count<wire::PropertiesChanged>() + c.Count<wire::RoomFlagsChanged>() + c.Count<wire::Event>();
+}
+
+// Four clients whom the room under test does not concern: the first two share the public room
+// "900000", the third is in the lobby and the fourth in neither. None of them holds a room message.
+std::vector<TestClient*> Outsiders(RelayHarness& h) {
+    auto out = Seated(h, "900000", {"NextOne", "NextTwo"});
+    // The second one's arrival is rightly announced to the first, so it is taken out here.
+    EXPECT_TRUE(h.Expect<wire::PlayerEntered>(*out[0]));
+    out.push_back(&h.Player("Lobby"));
+    out[2]->Send(wire::JoinLobby{});
+    EXPECT_TRUE(h.Expect<wire::LobbyJoined>(*out[2]));
+    out.push_back(&h.Player("Idle"));
+    return out;
+}
+
+// Pumps briefly, then checks that no outsider was sent a room message or lost its connection.
+void ExpectUndisturbed(RelayHarness& h, const std::vector<TestClient*>& outsiders, const char* what) {
+    h.Pump(0.05);
+    for (std::size_t i = 0; i < outsiders.size(); ++i) {
+        EXPECT_EQ(RoomMessages(*outsiders[i]), 0) << what << ", outsider " << i;
+        EXPECT_FALSE(outsiders[i]->disconnected) << what << ", outsider " << i;
+    }
 }
 
 }  // namespace
@@ -402,6 +433,8 @@
         return false;
     });
     EXPECT_TRUE(removed);
+    // The list is all the lobby hears: who left and who became master is for the room's players.
+    EXPECT_EQ(RoomMessages(watcher), 0);
 }
 
 TEST(RelayRooms, ADroppedPlayerLeavesItsRoomAndTheOthersAreTold) {
@@ -454,6 +487,53 @@
     // Cid joined after the StartTime change, so his inbox would hold a change only if part of the
     // refused one had been applied and announced.
     EXPECT_EQ(c.Count<wire::PropertiesChanged>(), 0);
+}
+
+// Many matches share one relay: what happens in a room is told to its own
+// players and changes no other room.
+TEST(RelayRooms, WhatHappensInARoomIsToldToItsOwnPlayersOnly) {
+    struct Case {
+        const char* what;
+        // Gets Ann, who is actor 1 and master of the room.
+        std::function<void(RelayHarness&, TestClient&)> act;
+        // Counts the message by which Bob, who stays in the room, learns of it.
+        int (TestClient::*told)() const;
+    };
+    std::vector<Case> cases = {
+        {"a player enters", [](auto& h, auto&) { EXPECT_TRUE(h.JoinByName(h.Player("Cid"), "171717")); },
+         &TestClient::Count<wire::PlayerEntered>},
+        {"the master leaves", [](auto&, auto& a) { a.Send(wire::LeaveRoom{false}); },
+         &TestClient::Count<wire::MasterChanged>},
+        {"the master drops", [](auto&, auto& a) { a.Drop(); }, &TestClient::Count<wire::MasterChanged>},
+        {"a property changes", [](auto&, auto& a) { a.Send(wire::SetProperties{{{"StartTime", 12.0}}}); },
+         &TestClient::Count<wire::PropertiesChanged>},
+        {"the flags change", [](auto&, auto& a) { a.Send(wire::SetRoomFlags{false, false}); },
+         &TestClient::Count<wire::RoomFlagsChanged>},
+        {"an event", [](auto&, auto& a) { a.Send(wire::RaiseEvent{24, Table{{"DiceValue", 3}}}); },
+         &TestClient::Count<wire::Event>},
+    };
+    for (auto& k : cases) {
+        RelayHarness h;
+        auto outsiders = Outsiders(h);
+        auto seated = Seated(h, "171717", {"Ann", "Bob"});
+        TestClient &a = *seated[0], &b = *seated[1];
+        int before = (b.*k.told)();
+        k.act(h, a);
+        // Silence elsewhere proves something only once the room itself has been told. A dropped
+        // connection is noticed by its time-out, hence the 5 seconds.
+        ASSERT_TRUE(h.PumpUntil([&] { return (b.*k.told)() > before; }, 5)) << k.what;
+        ExpectUndisturbed(h, outsiders, k.what);
+
+        // The neighbouring room's state is untouched too. This comes last, because the newcomer is
+        // rightly announced to the two players there.
+        auto neighbour = h.JoinByName(h.Player("Dan"), "900000");
+        ASSERT_TRUE(neighbour) << k.what;
+        EXPECT_TRUE(neighbour->open) << k.what;
+        EXPECT_EQ(neighbour->properties, PublicProperties(std::string("10"))) << k.what;
+        EXPECT_EQ(neighbour->master, 1) << k.what;
+        EXPECT_EQ(neighbour->actor, 3) << k.what;
+        EXPECT_EQ(neighbour->players.size(), 3u) << k.what;
+    }
 }
 
 // A room state or a list chunk can be far bigger than any client frame: the
@@ -598,6 +678,36 @@
     EXPECT_EQ(d.Count<wire::Event>(), 0);
 }
 
+// Every room numbers its players from 1, so two rooms in play at once have
+// senders of the same number; their events must not mix.
+TEST(RelayEvents, RoomsPlayingAtOnceKeepTheirEventsApart) {
+    RelayHarness h;
+    auto one = Seated(h, "181818", {"Ann", "Bob"});
+    auto two = Seated(h, "191919", {"Cid", "Dan"});
+    constexpr int kEvents = 20;
+    // The values tell the rooms apart, since code and sender are the same in both.
+    for (int i = 0; i < kEvents; ++i) {
+        one[0]->Send(wire::RaiseEvent{24, Table{{"DiceValue", i}}});
+        two[0]->Send(wire::RaiseEvent{24, Table{{"DiceValue", 100 + i}}});
+    }
+    ASSERT_TRUE(h.PumpUntil([&] {
+        return one[1]->Count<wire::Event>() >= kEvents && two[1]->Count<wire::Event>() >= kEvents;
+    }));
+    h.Pump(0.05);
+    ASSERT_EQ(one[1]->Count<wire::Event>(), kEvents);
+    ASSERT_EQ(two[1]->Count<wire::Event>(), kEvents);
+    for (int i = 0; i < kEvents; ++i) {
+        auto inOne = one[1]->Take<wire::Event>();
+        auto inTwo = two[1]->Take<wire::Event>();
+        EXPECT_EQ(inOne->sender, 1);
+        EXPECT_EQ(inTwo->sender, 1);
+        EXPECT_EQ(engine::room::GetInt(*inOne->content, "DiceValue"), i);
+        EXPECT_EQ(engine::room::GetInt(*inTwo->content, "DiceValue"), 100 + i);
+    }
+    // Neither sender gets its own events back, nor those of its namesake in number.
+    EXPECT_EQ(one[0]->Count<wire::Event>() + two[0]->Count<wire::Event>(), 0);
+}
+
 // Reliable and in order is the relay's promise even when a quarter of the
 // datagrams are lost: the game applies each seat's moves in the order raised.
 TEST(RelayEvents, ArriveCompleteAndInOrderOverALossyLink) {
@@ -649,6 +759,8 @@
         // A fresh relay for each row, so one row's bad client cannot affect the next.
         auto seated = Seated(h, "777777", {"Ann", "Bob", "Mallory"});
         TestClient &a = *seated[0], &b = *seated[1], &mallory = *seated[2];
+        // In place before the attack, so that anything spilling out of the room would reach them.
+        auto outsiders = Outsiders(h);
         k.attack(mallory);
         h.Pump(0.3);
         if (k.closedFor) {
@@ -666,6 +778,10 @@
         // Besides the room, signing in must still work for someone new.
         TestClient& late = h.Player("Late");
         EXPECT_TRUE(late.connected) << k.what;
+        // Clients outside the room noticed nothing, and the room next door still carries events.
+        ExpectUndisturbed(h, outsiders, k.what);
+        outsiders[0]->Send(wire::RaiseEvent{22, Table{{"turn", std::string("next")}}});
+        EXPECT_TRUE(h.Expect<wire::Event>(*outsiders[1])) << k.what;
         // A flood is cut at the bucket: what got through stays within it.
         if (std::string(k.what) == "a flood of events") {
             // Ann never gets her own events back, so what she holds came from the flood. The 5 is
